When one of the six bit comparisons in the tick agreement test fails, the message gives just the tier's index and the distance. The tiers are random, so that is not enough to repeat the failing call. The message should also give the tier's values exactly.

The six ASSERT_EQ lines compare plain, owned, pair, adaptive, checked_value and raw with the expected bits, and each streams "tier ", the index i and the distance d. The index only has meaning inside the ladder that the test holds at that moment. The expected value comes from expected_tick(t, d) and the raw one from t.epsilon, t.delta, t.p and t.epsilon_ref, yet none of those four fields reaches the message. Someone reading a failure has to step through the random draws again just to learn which inputs disagree.

I want one small helper, tick_context, that builds the text from the index, the tier and the distance, and all six comparisons use it. Extending the stream expression in place would repeat four fields six times. A SCOPED_TRACE in the loop would build its text for every tier even when all is well, whereas a message streamed into ASSERT_EQ is evaluated only on failure. The helper needs a string stream, so ios and sstream join the includes.

I print the numbers with std::hexfloat because these are bitwise comparisons, and a rounded epsilon or exponent could land on a different result. Hexadecimal form is exact, includes subnormals and the sign of -0.0, and can be pasted back as a C++17 literal. The fields appear in the order of the Tier initializer, so the braces can be copied as they stand. The distance uses the same form, which changes how it looks in the message but not its value. The index is an integer, so hexfloat leaves it in decimal.

Take a tier {4, 8, 2, 1} at index 1 and d = 5. A mismatch now says "tier 1 d 5". With the helper it says "tier 1 {0x1p+2, 0x1p+3, 0x1p+1, 0x1p+0} d 0x1.4p+2" where the standard library prints the shortest hexadecimal digits. The compared values and the expected bits stay as they are, so a passing run still passes and no separate test is needed for the text.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -361,6 +363,15 @@
     return value;
 }
 
+// The failing input in full. Hexadecimal floating point is exact and can be pasted back as C++
+// literals; the fields stand in the order of a Tier initializer.
+std::string tick_context(size_t index, const Tier &t, double d) {
+    std::ostringstream text;
+    text << std::hexfloat << "tier " << index << " {" << t.epsilon << ", " << t.delta << ", " << t.p
+         << ", " << t.epsilon_ref << "} d " << d;
+    return text.str();
+}
+
 }  // namespace
 
 // Random valid ladders and distances over the whole double range: the array,
@@ -457,12 +468,12 @@
                 // The unchecked form takes the tier fields separately.
                 const double raw = qv_tick_distance_raw(d, t.epsilon, t.delta, t.p, t.epsilon_ref);
                 const uint64_t expected = bits(expected_tick(t, d));
-                ASSERT_EQ(bits(plain[i]), expected) << "tier " << i << " d " << d;
-                ASSERT_EQ(bits(owned[i]), expected) << "tier " << i << " d " << d;
-                ASSERT_EQ(bits(pair[i]), expected) << "tier " << i << " d " << d;
-                ASSERT_EQ(bits(adaptive[i]), expected) << "tier " << i << " d " << d;
-                ASSERT_EQ(bits(checked_value), expected) << "tier " << i << " d " << d;
-                ASSERT_EQ(bits(raw), expected) << "tier " << i << " d " << d;
+                ASSERT_EQ(bits(plain[i]), expected) << tick_context(i, t, d);
+                ASSERT_EQ(bits(owned[i]), expected) << tick_context(i, t, d);
+                ASSERT_EQ(bits(pair[i]), expected) << tick_context(i, t, d);
+                ASSERT_EQ(bits(adaptive[i]), expected) << tick_context(i, t, d);
+                ASSERT_EQ(bits(checked_value), expected) << tick_context(i, t, d);
+                ASSERT_EQ(bits(raw), expected) << tick_context(i, t, d);
                 ASSERT_TRUE(std::isfinite(plain[i]));
                 if (plain[i] == kMax) ++saturated;
                 ++checked;
